settings_bench times each read and write of a settings file once. The 1000-entry times also set the reference for the larger sizes, so one disturbed or cold sample can turn a PASS into a FAIL or hide a real slowdown. Let the user ask for several timings with `--runs N`, and report the fastest read and the fastest write of each size. Every run must start from the same freshly written file. Without the option, each size is still timed once. A missing or non-positive number should be refused with a usage message and exit status 2.

The loop in main goes through three sizes: 1000, 10000 and 100000 entries. For each one it writes a settings file, clears the find and replace histories, and times one LoadSettings and one SaveSettings. The pass at 1000 entries also fills load_unit and save_unit, and every later reference is one of those units multiplied by the number of entries. A single short sample therefore decides the verdict on the larger sizes, and there is no way to ask for a steadier figure, because main takes no arguments.

Both directions of error matter. Take made-up numbers: the first read of 1000 entries takes 0.004 s because something is cold, while the two that would follow take 0.002 s. Today load_unit comes from 0.004 s, so the reference for 10000 entries is 0.04 s, and a read of 0.07 s passes with a ratio of 1.75. With `--runs 3`, load becomes 0.002 s and the reference is 0.02 s. If the fastest 10000-entry read is still 0.07 s, its ratio is 3.5, which is above kLimit, so it fails. Conversely, a single interrupted read at 100000 entries can fail today although the code is linear.

I take the fastest run rather than the mean. Interference from the rest of the machine mostly adds time, so the minimum is the sample closest to the cost of the code itself, and one bad run does not pull it away. A mean would still carry part of every disturbance. The read and the write keep separate minima, since they are separate figures and need not have their best moment in the same run.

What is repeated has to be the whole sequence, not just the timed call. SaveSettings stores into the settings file, and it probably does not leave it exactly as WriteSettings made it, for instance if the file history is trimmed. The find and replace histories also hold the entries of the previous load. So each run calls WriteSettings and clears both histories before it times LoadSettings. The check on the number of find entries moves inside the run as well, so a repeated load that reads the wrong number ends the benchmark with status 1, just as a first one does. The file-history menu is not reset between runs, but it is not reset between sizes today either; whether reloading identical names costs differently there still has to be checked.

The shared ParseOptions in bench_support.h knows only `--dir` and `--mib`, and it deliberately passes over switches that belong to one benchmark. A repeat count for this program therefore belongs in this file. My own parser likewise ignores arguments it does not know, because a command line with extra arguments runs today and should keep running.

The value needs strict parsing. std::atol would turn `3x` into 3 and a word into 0, and with zero runs the loop would never time anything and would report infinity. With std::from_chars I require that the whole argument is consumed and that the number is above zero. `--runs 3` gives 3, while `--runs 0`, `--runs 3x` and a bare `--runs` at the end all give 0 from ParseRuns. Today these arguments are silently ignored; now main prints a usage line on the standard error and returns 2. That status differs from the 1 used for a failed figure, and the check comes before PrivateSettings makes its temporary folder.

The default stays at one run. The minimum of infinity and one sample is that sample, so without the option the figures are computed from the same single timings, and the lines printed keep their names and format. load_unit and save_unit are still set after the timing of the smallest size, now from the fastest values, so the references follow without further changes.

A check of this should pin down that no option and `--runs 1` each give one read line and one write line per size, that `--runs 3` gives the same number of lines rather than three times as many, and that the malformed values above end with status 2 before anything is timed. The ratios themselves depend on the machine and are not something to assert exactly.

@@ -3,11 +3,18 @@
 // Prints one line per figure: name, seconds, its reference, the ratio, PASS or FAIL. The
 // reference of a size is the time of the smallest size scaled up by the number of entries, so a
 // ratio near 1 means linear time; PASS when the ratio is at most 2.
-// Usage: settings_bench
+// Usage: settings_bench [--runs N]
+// --runs N times each size N times, each from a fresh file, and reports the fastest read and the
+// fastest write (default 1).
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "app/main_window.h"
 #include "app/program.h"
@@ -43,9 +50,28 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The number after --runs: 1 without the option, 0 when what follows is not a positive number.
+// Other arguments are passed over.
+int ParseRuns(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") != 0) continue;
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    const char* end = text + std::strlen(text);
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(text, end, runs);
+    return error == std::errc() && stop == end && runs > 0 ? runs : 0;
+  }
+  return 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = ParseRuns(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: settings_bench [--runs N], N a positive number\n");
+    return 2;
+  }
   bench::PrivateSettings private_settings;
   const std::string path = platform::SettingsFolder() + "/penna.ini";
   bench::Reporter reporter;
@@ -59,15 +85,20 @@
   const int smallest = 1000;
   double load_unit = 0, save_unit = 0;
   for (const int entries : {smallest, 10000, 100000}) {
-    WriteSettings(path, entries);
-    ProgramOf(platform::App()).SearchOptions->FindHistory.Items.clear();
-    ProgramOf(platform::App()).SearchOptions->ReplaceHistory.Items.clear();
-    const double load = Seconds([] { Frame().LoadSettings(); });
-    if (ProgramOf(platform::App()).SearchOptions->FindHistory.Items.size() != static_cast<std::size_t>(entries)) {
-      std::printf("read %zu find entries instead of %d\n", ProgramOf(platform::App()).SearchOptions->FindHistory.Items.size(), entries);
-      return 1;
+    double load = std::numeric_limits<double>::infinity();
+    double save = std::numeric_limits<double>::infinity();
+    for (int run = 0; run < runs; ++run) {
+      // The save of the run before wrote to the file, so each run makes it anew.
+      WriteSettings(path, entries);
+      ProgramOf(platform::App()).SearchOptions->FindHistory.Items.clear();
+      ProgramOf(platform::App()).SearchOptions->ReplaceHistory.Items.clear();
+      load = std::min(load, Seconds([] { Frame().LoadSettings(); }));
+      if (ProgramOf(platform::App()).SearchOptions->FindHistory.Items.size() != static_cast<std::size_t>(entries)) {
+        std::printf("read %zu find entries instead of %d\n", ProgramOf(platform::App()).SearchOptions->FindHistory.Items.size(), entries);
+        return 1;
+      }
+      save = std::min(save, Seconds([] { Frame().SaveSettings(); }));
     }
-    const double save = Seconds([] { Frame().SaveSettings(); });
     if (entries == smallest) {
       load_unit = load / entries;
       save_unit = save / entries;
